A registry call waits at most 10 seconds for another writer of the hive, and nobody can change that. This is too short when a long `NtcompatRegTransact` holds the machine, and too long for a test that wants a stuck writer to show at once. Let the environment variable `NTCOMPAT_REGISTRY_WAIT` set the wait: `500ms`, `30s`, `2min`, a bare number as milliseconds, or 0 for no waiting, up to one hour. It is read once per process. A value that does not fit is named on the standard error, and 10 seconds apply. Retries while making a new hive should follow the same wait in real time.

The wait for another writer is a compile-time number today. `kBusyTimeoutMilliseconds` is 10000, `Open` hands it to `sqlite3_busy_timeout`, and the loop that switches a new hive to WAL uses it a second time as its bound. Nothing outside the source can move it.

The comment above the constant says it is long enough to ride out any writer, and that is where it falls short. `NtcompatRegTransact` runs a caller's body inside one write transaction and promises that other writers of the machine wait until it ends. A body that takes 12 seconds breaks that promise for them: SQLite gives up after 10 seconds, and the caller probably sees a general registry failure. Conversely, a test that holds the lock on purpose has to sit through all 10 seconds before it sees the failure.

A larger constant would only help the first case and make the second worse, so the value has to come from whoever runs the program. The machine is already chosen through `NTCOMPAT_ROOT`, so an environment variable fits the way this stand-in is configured, and child processes inherit it. A setter function would need a declaration that other files include, and a setting kept in the machine's folder would bring a stored format with it. Neither is worth it for a single number.

I name the variable `NTCOMPAT_REGISTRY_WAIT` and let the value carry a unit: `ms`, `s` or `min`. A bare number counts milliseconds, as the timeouts of Win32's waits do. The units keep a value such as `2min` readable, where 120000 invites a miscounted zero. They live in a small table, `kWaitUnits`, so the parser has no branch per unit.

Parsing goes through `std::from_chars`, which needs no locale and reports overflow. The function rejects a missing number, a negative one, an unknown suffix and anything above the upper limit. It compares the count with `kLongestBusyTimeoutMilliseconds / unit` before multiplying, so the product cannot overflow an `int`. The limit is one hour, 3600000 milliseconds: beyond that, a stuck writer would hardly ever show, which the present comment rightly cares about.

Two values make this concrete. With `NTCOMPAT_REGISTRY_WAIT=30s` the present code still passes 10000 to `sqlite3_busy_timeout`, because it never looks at the variable; the new code parses the count 30 and the unit 1000 and passes 30000. With `90min` the count 90 exceeds 3600000 / 60000, which is 60, so the value is refused, a line on the standard error names it, and the wait stays at 10000.

Zero deserves care because it is a legitimate request. SQLite treats a busy timeout of zero as no busy handler at all, which is exactly "do not wait". In the WAL loop the deadline is then already reached after the first attempt, so the switch is tried once and a busy result goes straight to the code below. An empty variable counts as unset rather than as zero, since a script that clears a variable by assigning nothing to it hardly means to forbid waiting.

The WAL loop needs more than a different bound. It adds 5 to `waited` on each pass, whatever time `sqlite3_exec` took, so it counts its sleeps and not the time. If an attempt does go through the busy handler and takes 200 ms, the present loop could go through 2000 sleeps of 5 ms plus 200 ms each, about 410 seconds, before `waited` reaches 10000. With a wait that somebody chose on purpose, that gap would be plainly wrong, so I measure against a deadline on `std::chrono::steady_clock`, which does not move when the system time is set.

The deadline bounds the retries, not every instant. An attempt that starts just before it may still wait on the handler once, and the `BEGIN IMMEDIATE` after the loop has a busy wait of its own. I accept this, because each step then waits for about the chosen time instead of multiplying it, and shrinking the handler's timeout on every pass would complicate the code for little gain.

I read the variable once per process, in the initialiser of a function-local static. The language makes that initialisation safe when two threads open their first connections together, every connection then waits alike, and the complaint about a bad value appears a single time without a flag of its own. The price is that changing the variable after the first connection has no effect. I prefer that to calling `getenv` at each opening, where another thread could be changing the environment, and the comment says so.

With the variable unset, `sqlite3_busy_timeout` receives 10000 as before. The one difference in that case is the WAL loop, which now stops after 10 seconds of real time instead of 2000 sleeps. When attempts return at once the two nearly coincide, so a program that makes its hive under ordinary contention should not notice.

Tests should run a child process per value, because the wait is fixed at first use. One should hold a write transaction from a second process and check that a write fails promptly with 0 and succeeds with a wait longer than the hold. Others should cover `60min` as accepted, `61min`, `-1`, `5h` and `abc` as refused with exactly one line on the standard error, and a bare `250` as milliseconds. Timing checks need generous margins, so I would compare against clearly separate bounds and not exact durations.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -22,8 +25,18 @@
 // "NTRG" in the database header marks a file as a hive of this stand-in.
 constexpr int64_t kApplicationId = 0x4E545247;
 constexpr int64_t kFormatVersion = 1;
-// Long enough to ride out any writer, short enough that a stuck one shows.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+// How long to wait for another writer, unless the variable below says otherwise: long enough
+// to ride out an ordinary writer, short enough that a stuck one shows.
+constexpr int kDefaultBusyTimeoutMilliseconds = 10000;
+// The longest wait the variable may ask for, one hour.
+constexpr int kLongestBusyTimeoutMilliseconds = 60 * 60 * 1000;
+constexpr const char *kBusyTimeoutVariable = "NTCOMPAT_REGISTRY_WAIT";
+// The units its value may carry; a bare number counts milliseconds, as Win32's waits do.
+struct WaitUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 constexpr int kJournalModeRetryMilliseconds = 5;
 constexpr size_t kConnectionsPerThread = 4;
 
@@ -150,6 +163,40 @@
   return ERROR_SUCCESS;
 }
 
+// Reads a wait such as "500ms", "30s", "2min" or "250"; 0 means not to wait at all. False
+// when the text is no such wait, or one longer than the longest allowed.
+bool ParseWait(std::string_view text, int &milliseconds) {
+  const char *end = text.data() + text.size();
+  int count = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || count < 0) return false;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int unit = suffix.empty() ? 1 : 0;
+  for (const WaitUnit &known : kWaitUnits) {
+    if (suffix == known.suffix) unit = known.milliseconds;
+  }
+  if (unit == 0 || count > kLongestBusyTimeoutMilliseconds / unit) return false;
+  milliseconds = count * unit;
+  return true;
+}
+
+// The wait for another writer, in milliseconds. The variable is read once, at the process's
+// first connection: all threads then wait alike, and a bad value is named a single time.
+int BusyTimeout() {
+  static const int timeout = [] {
+    const char *text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMilliseconds;
+    int wanted = 0;
+    if (ParseWait(text, wanted)) return wanted;
+    std::fprintf(stderr,
+                 "ntcompat: %s=%s is not a wait of at most one hour (such as 500ms, 30s or "
+                 "2min); registry calls wait %d ms for another writer\n",
+                 kBusyTimeoutVariable, text, kDefaultBusyTimeoutMilliseconds);
+    return kDefaultBusyTimeoutMilliseconds;
+  }();
+  return timeout;
+}
+
 // The connections of one thread, most recently used last, closed when the thread ends.
 thread_local std::vector<std::unique_ptr<HiveConnection>> threadConnections;
 
@@ -233,7 +280,7 @@
 
 DWORD HiveConnection::Open() {
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+  sqlite3_busy_timeout(db_, BusyTimeout());
   // FULL makes every commit durable, also against a power cut; with WAL it costs one sync
   // of the log per change.
   int result = sqlite3_exec(db_, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL", nullptr,
@@ -257,10 +304,13 @@
   if (application == 0 && objects == 0) {
     // A new hive. Two processes may get here at once: the write lock lets one make it
     // and the other find it made. Changing the journal mode does not wait on the busy
-    // handler when another process is at the same step; wait here instead.
-    for (int waited = 0;; waited += kJournalModeRetryMilliseconds) {
+    // handler when another process is at the same step; wait here instead, by the clock,
+    // since an attempt that does wait on the handler takes time of its own.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeout());
+    for (;;) {
       result = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-      if ((result & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMilliseconds) break;
+      if ((result & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
       sqlite3_sleep(kJournalModeRetryMilliseconds);
     }
     if (result == SQLITE_OK)
